The PAM tests repeat work that belongs in one place. The test for a second hidden prompt in a later call builds its own message, calls the conversation function directly and frees the answer by hand, although `converse` already does this. The tests that check a password each keep a named buffer only to see afterwards whether it was wiped, and the empty password is not looked at. Please remove this duplication, so that cleanup and the wiping expectation cannot drift apart between tests. Keep every existing check, and hold the empty password to the wiping expectation too.

The duplication has two sources. The helper `converse` takes a password and creates its own `PamPasswordCheck::Conversation` inside, so every use of it starts with a fresh conversation. `RefusesASecondHiddenPromptInALaterCall` needs one conversation that survives two calls, so it cannot use the helper. It therefore repeats the helper's work: a `pam_message`, a pointer to it, a `pam_response*`, two direct calls and two `std::free` calls between them.

The second source is that `PamPasswordCheck::check` takes the password by non-const reference and wipes it. A test that wants to see the wiping must name a `QByteArray`, pass it, and then expect `isEmpty()`. The NUL case, the case without a service and the wrong password for the system stack all do this. The empty password names a buffer as well, but nothing is expected of it after the call.

For the first part, I let `converse` take the `Conversation` by reference, so the caller decides how long it lives. The other tests probably want a single call and nothing more, so I keep the form that takes a password as a short overload, which creates a conversation and forwards to the first one. A `QByteArray` or a string literal cannot bind to a non-const `Conversation&`, so the two overloads are never ambiguous and existing calls keep their meaning.

I could instead extract only the freeing into a function and leave the direct calls in the later-call test. That would remove two lines there and keep the message, the pointer and the response variable, which are the larger part of the repetition. Passing the conversation in removes all of it, and the test then shows only what it is about: the same prompt, asked twice in one conversation.

With the prompt style `PAM_PROMPT_ECHO_OFF` and the password "password", the present test expects `PAM_SUCCESS` from the first call, frees the answer, then expects `PAM_CONV_ERR` and a null `responses` from the second. In the new form the first `Exchange` has status `PAM_SUCCESS`, and the second has status `PAM_CONV_ERR` and `allocated` false. Since `allocated` is computed as `responses != nullptr`, the last expectation is the same check as before.

The start value of the pointer matters for that check. Today the second call begins with the address of memory that has just been freed, so a function that left the pointer alone would fail the null comparison. The helper begins each call with the non-null value 0x1, so a pointer left unchanged would not pass as a refusal either. The first status stays an `ASSERT_EQ`, because the second call says nothing useful if the first one was not answered.

For the second part, I add a small function that takes the password by value, runs `check` on its own copy, expects that copy to be empty afterwards and returns the outcome. The parameter has to be by value: the callers can then pass a temporary, while `check` still gets an lvalue it may modify. The comparison with the expected outcome stays in each test, since the outcomes differ and are the point of each case.

Take the seven bytes of "abc\0def". The explicit length has to stay in the argument, because without it the NUL would end the string after "abc" and the case would test something else. Both before and after, the outcome must be `Rejected` and the buffer must end up empty. For the default-constructed password the outcome is `Rejected` as well, and the new expectation on its buffer also holds: `check` is documented to wipe what it is given, and wiping has no reason to make an empty array longer.

One cost of sharing the wiping expectation is that a failure is reported at a line inside the function, whichever case caused it. I therefore record the length before the call and put it into the failure message. The cases have lengths 0, 7, 8 and 34, so the message identifies the password without printing it. A source location parameter would also work, but it is more machinery than four calls need.

Nothing outside these tests has to change, because `Conversation` and `check` are used exactly as they are declared. The test with the wrong password still skips when the service is not usable, and it still takes the user from the variable it already has, so I pass the user in and do not look it up again inside the new function. What the tests pin down stays the same, except that the empty password is now held to the wiping too: the refusal of a second hidden prompt across calls, the outcome of each password, and the wiping on every other path tried here.

@@ -27,8 +27,8 @@
 };
 
 // Runs the conversation function over messages of the given styles, as a PAM module would call it, and
-// frees what it returned.
-Exchange converse(const std::vector<int>& styles, const QByteArray& password)
+// frees what it returned. The conversation belongs to the caller, so that several calls can share one.
+Exchange converse(const std::vector<int>& styles, PamPasswordCheck::Conversation& conversation)
 {
     // Sized once and never grown, so the addresses collected in `pointers` stay valid.
     std::vector<pam_message> messages(styles.size());
@@ -38,7 +38,6 @@
         messages[i].msg = "Password: ";
         pointers.push_back(&messages[i]);
     }
-    PamPasswordCheck::Conversation conversation{&password};
     // A non-null start value shows whether a refusal really sets the pointer to null. If it were
     // left as it is, the loop below would read from this address.
     pam_response* responses = reinterpret_cast<pam_response*>(0x1); // must be reset by the function
@@ -63,6 +62,13 @@
     return result;
 }
 
+// The same for a conversation that consists of this one call.
+Exchange converse(const std::vector<int>& styles, const QByteArray& password)
+{
+    PamPasswordCheck::Conversation conversation{&password};
+    return converse(styles, conversation);
+}
+
 TEST(PamConversation, AnswersTheOneHiddenPromptAndPassesOverInformation)
 {
     const Exchange alone = converse({PAM_PROMPT_ECHO_OFF}, "s3cret pass");
@@ -108,16 +114,12 @@
     // call fail.
     const QByteArray password("password");
     PamPasswordCheck::Conversation conversation{&password};
-    pam_message message{PAM_PROMPT_ECHO_OFF, "Password: "};
-    const pam_message* pointer = &message;
-    pam_response* responses = nullptr;
-    ASSERT_EQ(PamPasswordCheck::converse(1, &pointer, &responses, &conversation), PAM_SUCCESS);
-    // The first answer is freed before `responses` is used again, since the second call overwrites
-    // the pointer.
-    std::free(responses[0].resp);
-    std::free(responses);
-    EXPECT_EQ(PamPasswordCheck::converse(1, &pointer, &responses, &conversation), PAM_CONV_ERR);
-    EXPECT_EQ(responses, nullptr);
+    const std::vector<int> hiddenPrompt = {PAM_PROMPT_ECHO_OFF};
+    const Exchange first = converse(hiddenPrompt, conversation);
+    ASSERT_EQ(first.status, PAM_SUCCESS);
+    const Exchange second = converse(hiddenPrompt, conversation);
+    EXPECT_EQ(second.status, PAM_CONV_ERR);
+    EXPECT_FALSE(second.allocated);
 }
 
 TEST(PamOutcome, MapsPamResults)
@@ -144,26 +146,32 @@
     }
 }
 
+// Runs the check on its own copy of `password`, expects that copy to be wiped whatever the outcome, and
+// returns the outcome. The length in the message tells which password it was.
+Outcome checkAndExpectWiped(const QString& service, const QString& user, QByteArray password)
+{
+    const auto length = password.size();
+    const Outcome outcome = PamPasswordCheck::check(service, user, password);
+    EXPECT_TRUE(password.isEmpty()) << "a password of " << length << " bytes was not wiped";
+    return outcome;
+}
+
 TEST(PamPasswordCheck, RefusesEmptyAndNulPasswordsWithoutPamAndWipesThePassword)
 {
     const QString user = PamPasswordCheck::currentUser();
     ASSERT_FALSE(user.isEmpty());
 
     // An empty password is a wrong answer, not a broken setup, hence Rejected.
-    QByteArray empty;
-    EXPECT_EQ(PamPasswordCheck::check(QStringLiteral("login"), user, empty), Outcome::Rejected);
+    EXPECT_EQ(checkAndExpectWiped(QStringLiteral("login"), user, QByteArray()), Outcome::Rejected);
 
     // The explicit length keeps the NUL and the bytes after it. PAM takes passwords as C strings
     // and would see only "abc", so such a password is rejected rather than cut short.
-    QByteArray withNul("abc\0def", 7);
-    EXPECT_EQ(PamPasswordCheck::check(QStringLiteral("login"), user, withNul), Outcome::Rejected);
-    EXPECT_TRUE(withNul.isEmpty());
+    EXPECT_EQ(checkAndExpectWiped(QStringLiteral("login"), user, QByteArray("abc\0def", 7)),
+              Outcome::Rejected);
 
     // The password is wiped on this path as well, although the missing service means it could
     // never be tried.
-    QByteArray noService("password");
-    EXPECT_EQ(PamPasswordCheck::check(QString(), user, noService), Outcome::Unavailable);
-    EXPECT_TRUE(noService.isEmpty());
+    EXPECT_EQ(checkAndExpectWiped(QString(), user, QByteArray("password")), Outcome::Unavailable);
 }
 
 TEST(PamPasswordCheck, ServiceMustBeUsable)
@@ -184,9 +192,9 @@
     if (!PamPasswordCheck::serviceUsable(QStringLiteral("login"), user)) {
         GTEST_SKIP() << "PAM has no usable configuration for \"login\" here";
     }
-    QByteArray wrong("not-the-password-of-this-user-8d1f");
-    EXPECT_EQ(PamPasswordCheck::check(QStringLiteral("login"), user, wrong), Outcome::Rejected);
-    EXPECT_TRUE(wrong.isEmpty());
+    EXPECT_EQ(checkAndExpectWiped(QStringLiteral("login"), user,
+                                  QByteArray("not-the-password-of-this-user-8d1f")),
+              Outcome::Rejected);
 }
 
 // Runs evaluate() to its end and returns the reason it failed with. The shared pointer is taken by
